Joining two texts, padding a number with zeros and putting thousands separators into a number all build their result in steps. A join copies the left text and then has to grow that copy, padding appends the zeros and the digits separately, and each separator shifts every character behind it again. The leaderboard formats its numbers this way, and joins are used throughout the game. We want these operations to size their result up front and avoid the repeated growing and shifting. The resulting texts must stay exactly as they are, including for null pointers and short numbers.

The three operator+ overloads share one pattern: copy the left operand into result, then append the right one. The copy is made before anything looks at the length of the right operand, so it usually has room for little more than the left text. When the joined text no longer fits, append has to get a larger buffer and copy the left characters a second time. Short texts probably stay in the string's inline storage and cost nothing extra, but file paths and leaderboard keys easily outgrow it.

insert_thousands_separators has a different form of the same problem. It walks from right to left and calls std::string::insert once per separator, and each call moves everything behind the position. With "1234567" and ",", the first insertion is at position 4 and moves three characters, which gives "1234,567". The second is at position 1 and moves seven, which gives "1,234,567". For a number of 20 digits there are six insertions, which move 3, 7, 11, 15, 19 and 23 characters, 78 in total, for a final text of 26. The walk from the right is correct, but the work grows with the square of the length, and the string may also have to grow along the way.

The length of the grouped text is known before any character moves. For a text longer than three characters there are (size() - 1) / 3 separators, and the first group holds whatever the full groups of three leave over, which is one to three characters. So I can reserve the final length in a second string, append the first group, then append a separator and three characters until the text is used up, and swap the result in. For "1234567" that means two separators, a first group of one character and a reserve of nine, and the result is "1,234,567" as before. For "123456" there is one separator and a first group of three, so the text becomes "123,456" with no separator in front.

Short texts need their own exit. The present loop starts at size() - 3 and runs only while that is above zero, so a text of up to three characters is left alone. The new arithmetic would wrap on an empty text, because size() is unsigned and size() - 1 would become a huge number. Returning when size() is at most 3 covers that case and keeps the present result. The existing return for a null or empty separator stays in front of it.

I considered enlarging the string in place and filling it from the back, which would avoid the second buffer. That needs two positions moving at different speeds over the same characters, and it is harder to check than a plain forward loop. A separate string costs at most one allocation, and short scores probably need none. It also leaves the current text untouched until the swap. The leaderboard takes its separator from ui_text, so it may be longer than one byte, and I therefore measure it with strlen and multiply by that size.

For the joins I want one helper that takes both parts with their lengths, reserves the sum and appends each part. The alternative is a reserve call in each operator, but then the same steps stand in the file three times. Passing lengths matters for the STRING operands, because they can contain a zero character, and going through c_str() with strlen would cut them short. Only the plain pointer operands are measured with strlen, which matches how they are read today.

Null pointers must keep working on both sides. Today a null right pointer is skipped by the if, and a null left pointer becomes the empty text through the STRING constructor. The new operators replace a null pointer with "" before measuring it, so the helper always receives a valid pointer. The signatures stay the same, so calls such as STRING(percent) + "%" resolve as they do now, and 42 percent still reads "42%".

append_zero_padded is the smallest gain, but it follows the same idea. It appends the zeros and then the digits, so the string may grow twice. I would rather append the whole field as zeros, where the field is the larger of width and the digit count, and then overwrite its end with the digits. I prefer this to calling reserve, because a reserve for the exact size can defeat the string's own growth policy when a caller appends many fields in a row.

Value 42 with width 5 currently appends "000" and then "42". In the new form it appends "00000" and replaces the last two characters with "42", so the text gains "00042" either way. With width 1 the field is two characters long and both are overwritten, so no digit is lost. The value 0xFFFFFFFF, which STRING shows as "---", still gives "00---" at width 5, because I keep using the same digits text. Anything already in the string before the field is untouched, since the replacement starts digits.size() characters before the end.

The tests should pin down texts, not allocations, because capacity depends on the standard library. Useful grouping cases are lengths 0, 3, 4, 6 and 7, and a separator of several bytes. The joins deserve a null pointer on each side and a STRING operand with a zero character inside, and padding deserves a string that already has content. The strlen call is covered by <cstring>, which is already included, while std::max needs <algorithm>. The comment at the top of the file should also describe how these results are now built.

@@ -1,16 +1,30 @@
 /*
  * Builds STRING's number-to-text constructors, its in-place edits and comparisons, and free
  * helpers for joining texts, prefix tests and splitting a count of seconds. The constructors go
- * through std::to_string, and the edits work on the inherited std::string. begins_with passes its
- * work to string_begins_with, so both use one loop that reads null as empty text.
+ * through std::to_string, and the edits work on the inherited std::string. Padding, grouping and
+ * joining work out the length of the result first, so its buffer is sized once. begins_with passes
+ * its work to string_begins_with, so both use one loop that reads null as empty text.
  */
 #include "game/app/templates/game_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts the two parts into one buffer that has room for both from the start. The lengths are passed
+// in, so a zero character inside a part is kept. Neither pointer may be null.
+STRING join_parts(const char* left, std::size_t left_size, const char* right, std::size_t right_size) {
+    STRING result;
+    result.reserve(left_size + right_size);
+    result.append(left, left_size);
+    result.append(right, right_size);
+    return result;
+}
+
+const char* text_or_empty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 STRING::STRING(int value) : std::string(std::to_string(value)) {}
@@ -22,10 +36,11 @@
 
 void STRING::append_zero_padded(std::uint32_t value, unsigned int width) {
     const STRING digits(static_cast<unsigned int>(value));
-    // Example: value 42 with width 5 appends "000" then "42". A width at or below the digit count
-    // adds no zeros and never cuts digits.
-    if (digits.size() < width) append(width - digits.size(), '0');
-    append(digits);
+    // Example: value 42 with width 5 appends "00000", then "42" replaces the last two zeros. A width
+    // at or below the digit count leaves no zeros and never cuts digits.
+    const std::size_t field_size = std::max<std::size_t>(width, digits.size());
+    append(field_size, '0');
+    replace(size() - digits.size(), digits.size(), digits);
 }
 
 void STRING::insert(std::size_t position, const char* text) {
@@ -35,10 +50,20 @@
 
 void STRING::insert_thousands_separators(const char* separator) {
     if (!separator || !*separator) return;
-    // Right to left, so the positions still to come are not moved by the ones inserted.
-    for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(size()) - 3; p > 0; p -= 3) {
-        std::string::insert(static_cast<std::size_t>(p), separator);
+    if (size() <= 3) return;
+    const std::size_t separator_size = std::strlen(separator);
+    const std::size_t separator_count = (size() - 1) / 3;
+    std::string grouped;
+    grouped.reserve(size() + separator_count * separator_size);
+    // The first group takes what the full groups leave over, one to three characters. Example:
+    // "1234567" has two separators and starts with "1".
+    std::size_t position = size() - separator_count * 3;
+    grouped.append(data(), position);
+    for (; position < size(); position += 3) {
+        grouped.append(separator, separator_size);
+        grouped.append(data() + position, 3);
     }
+    swap(grouped);
 }
 
 bool STRING::equals_ignore_case(const STRING& other) const {
@@ -54,21 +79,17 @@
 std::uint64_t STRING::to_uint64() const { return std::strtoull(c_str(), nullptr, 10); }
 
 STRING operator+(const STRING& left, const STRING& right) {
-    STRING result(left);
-    result.append(right);
-    return result;
+    return join_parts(left.data(), left.size(), right.data(), right.size());
 }
 
 STRING operator+(const STRING& left, const char* right) {
-    STRING result(left);
-    if (right) result.append(right);
-    return result;
+    const char* const text = text_or_empty(right);
+    return join_parts(left.data(), left.size(), text, std::strlen(text));
 }
 
 STRING operator+(const char* left, const STRING& right) {
-    STRING result(left);
-    result.append(right);
-    return result;
+    const char* const text = text_or_empty(left);
+    return join_parts(text, std::strlen(text), right.data(), right.size());
 }
 
 bool string_begins_with(const char* text, const char* prefix) {
